When a set command renames or drops several names and some of them are misspelled, it stops at the first missing one. The user corrects that name, runs the command again and meets the next. One failure should tell every missing name, each in the sentence used today. A later rename or drop of a name that only the failed rename would have produced should not be reported as a mistake of its own. The names should also be resolved without searching the whole document again for each rename and each drop, since such lists can be long. Successful runs must report the same changes in the same order.

`Run` takes the renames and the drops one at a time. Each `Rename` call goes through the waypoints, the routes and the tracks, reads the name of every object and compares it with the old name. Each `Drop` call does the same over the waypoints inside `RemoveIf`. Both throw a `std::runtime_error` as soon as one name matches nothing.

That has two consequences. The first is about the message: the exception leaves `Run` at the first bad name, so the later names are never looked at. Someone with three misspelled names needs three failing runs to learn of all of them, although the document had the answer the first time.

The second is about cost. With 200 renames and 5000 waypoints, the present loop asks for 1,000,000 waypoint names, and then does the same for routes and tracks. The work is the product of the two sizes, while the question is only which objects have one of 200 names. I want to solve both together, because both come from treating every name as a separate search that must succeed before the next one begins.

For the renames I build one index per kind before the first rename. `NameIndex` goes through the objects once and keeps those whose name is the old name of some rename. Filtering by these wanted names keeps the index small when there is just one rename in a large file. An object outside the index cannot matter, because no rename ever asks for its name.

The order of the options has to keep its meaning, so the index must follow the renames. Take waypoint 1 named "A" and waypoint 2 named "B", with the renames A to B and then B to C. Today this records waypoint 1 as renamed to B, and then waypoints 1 and 2, in that order, as renamed to C. In the new code `Take` returns waypoint 1 for "A", and `Put` merges it with waypoint 2 under "B". The entries are keyed by position, so the second rename visits 1 and then 2, and the recorded changes are the same.

The position must still count every object of the kind, named or not, because it is what the change list reports. The counter therefore advances before the name is checked in the constructor of the index, as it does in the present loop. The index holds pointers to the objects. That is safe during the renames, since `SetName` neither adds nor removes an object, and the indexes are local to `Rename`, so they are gone before `Drop` changes the list of waypoints.

A simpler way would be to apply all renames simultaneously with a single map from old to new names. I reject it because it gives other results: in the example above, waypoint 1 would end as "B" instead of "C". A swap through a temporary name, which works today, also relies on the renames being made in sequence.

For the drops no index is needed, because dropping one name does not give another waypoint a new name. I count the waypoints for every wanted name in one pass, and then record one entry per drop in the order of the options. A single `RemoveIf` then removes them all. I count in a pass of its own rather than inside the predicate, so the counts do not depend on how often `RemoveIf` calls it. A name given twice fails the second time today, because the first drop has removed its waypoints. Setting the count to zero once it is used preserves that.

The failures go into a small collector, `MissingNames`, and `Run` throws after the drops and before the shift. The sentences stay as they are and are joined with a space. With one missing name the message is therefore identical to today's, and with several it begins with the sentence that is thrown today. The same sentence is not repeated when one missing name is given twice.

Collecting brings a problem that stopping at the first name does not have. Say the document has the waypoints "Camp" and "Lake", the renames are "Cmp" to "Base" and "Laek" to "Pond", and the drop is "Base". Today the message is "There is no waypoint, route or track with the name Cmp." and nothing more. Simple collecting would also complain about "Base", which is a correct option that merely depends on the failed rename.

So the collector remembers the new name of a rename that found nothing as an expected name. A later rename or drop of an expected name is not reported, and a rename passes the expectation on to its own new name. In the example the message becomes "There is no waypoint, route or track with the name Cmp. There is no waypoint, route or track with the name Laek." and "Base" is not mentioned. The expectation ends once the name is renamed away or dropped, so a second drop of "Base" would be reported, as it would fail even with the spelling corrected.

One detail concerns which exception wins. `SetName` refuses an empty name with a precondition error. If an earlier rename has already failed, today's result is the missing name, but with collecting the setter would now throw first. `Rename` therefore lets the collector throw before it makes a rename to an empty name. The argument parser probably refuses an empty new name already, but I do not want this class to depend on that.

After a failure the document in memory may have had more renames and drops made than it has today when the exception leaves. Today it can be left partly changed as well, since the head values and earlier renames come before the throw. `RunEdit` probably discards the document when the function that it calls throws, and that is worth confirming.

Tests should pin the message for one missing name, the joined message for a missing rename together with a missing drop, and the case in which a drop depends on a failed rename. They should also cover the chain from A through B to C with its change numbers, a rename shared by a waypoint and a track, a rename to the same name, which succeeds without a recorded change, and a drop given twice.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vexagpx {
@@ -40,6 +42,72 @@
     return icu::UnicodeString::fromUTF8(text);
 }
 
+/// Collects the names that were looked for in vain, so that one failure tells all of them.
+class MissingNames {
+public:
+    /// Notes the outcome of a rename. When it found nothing, its new name is expected from then on: it would exist
+    /// if the old name were right, so a later rename or drop of it is no mistake of its own.
+    void CheckRename(const std::string& from, const std::string& to, bool isFound) {
+        const bool wasExpected = expected_.erase(from) != 0;
+        if (!isFound && !wasExpected)
+            Add("There is no waypoint, route or track with the name " + from + ".");
+        if (!isFound || wasExpected)
+            expected_.insert(to);
+    }
+    /// Notes the outcome of a drop, after which the name is no longer expected.
+    void CheckDrop(const std::string& name, bool isFound) {
+        const bool wasExpected = expected_.erase(name) != 0;
+        if (!isFound && !wasExpected)
+            Add("There is no waypoint with the name " + name + ".");
+    }
+    /// \throws std::runtime_error when a name is missing, with a sentence for each in the order of the checks
+    void Require() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    void Add(const std::string& sentence) {
+        if (told_.insert(sentence).second)
+            text_ += (text_.empty() ? "" : " ") + sentence;
+    }
+
+    std::set<std::string> expected_;
+    std::set<std::string> told_;
+    std::string text_;
+};
+
+/// The objects of one kind that have a wanted name, by that name. Valid until an object of the kind is added to
+/// the document or removed from it.
+template <class Object>
+class NameIndex {
+public:
+    /// By position, which counts every object of the kind from 1, named or not: the third track is number 3 even
+    /// when the first two have no names.
+    using Entries = std::map<std::size_t, Object*>;
+
+    template <class Objects>
+    NameIndex(const Objects& objects, const std::set<icu::UnicodeString>& wanted) {
+        std::size_t number = 0;
+        for (auto& object : objects) {
+            ++number;
+            icu::UnicodeString name;
+            if (object.GetName(name) && wanted.contains(name))
+                byName_[name].emplace(number, &object);
+        }
+    }
+    /// Takes the objects with this name out of the index; the result is empty when there are none.
+    Entries Take(const icu::UnicodeString& name) {
+        auto node = byName_.extract(name);
+        return node ? std::move(node.mapped()) : Entries();
+    }
+    /// Adds objects to those that are under this name already.
+    void Put(const icu::UnicodeString& name, Entries objects) { byName_[name].merge(objects); }
+
+private:
+    std::map<icu::UnicodeString, Entries> byName_;
+};
+
 /// Makes the changes one after another.
 class Setting {
 public:
@@ -47,13 +115,15 @@
 
     // Head values go first, then renames, then drops, so a drop must give a waypoint's name as it
     // is after the renames; the shift and the strip come last. A step that changes nothing adds
-    // nothing to changes_.
+    // nothing to changes_. Missing names are collected over all renames and drops, and end the run
+    // before the shift.
     void Run(const SetOptions& options) {
         SetHead(options);
-        for (const auto& [from, to] : options.renames)
-            Rename(from, to);
-        for (const std::string& name : options.drops)
-            Drop(name);
+        if (!options.renames.empty())
+            Rename(options.renames);
+        if (!options.drops.empty())
+            Drop(options.drops);
+        missing_.Require();
         if (options.shift)
             Shift(*options.shift);
         if (!options.strips.empty())
@@ -159,54 +229,74 @@
     // Each RenameIn call stands left of the ||, so it still runs after an earlier kind has found
     // the name; waypoints, routes and tracks with the old name are all renamed together, and only
     // a name found in none of them is an error.
-    void Rename(const std::string& from, const std::string& to) {
-        bool isFound = RenameIn("waypoint", document_.EditWaypoints(), from, to);
-        isFound = RenameIn("route", document_.EditRoutes(), from, to) || isFound;
-        isFound = RenameIn("track", document_.EditTracks(), from, to) || isFound;
-        if (!isFound)
-            throw std::runtime_error("There is no waypoint, route or track with the name " + from + ".");
-    }
-    template <class Objects>
-    bool RenameIn(std::string_view object, const Objects& objects, const std::string& from,
-                  const std::string& to) {
-        const icu::UnicodeString old = Utf16(from);
-        const icu::UnicodeString name = Utf16(to);
-        bool isFound = false;
-        // number counts every object of the kind from 1, named or not, so it is the object's
-        // position: the third track is number 3 even when the first two have no names.
-        std::size_t number = 0;
-        for (auto& candidate : objects) {
-            ++number;
-            icu::UnicodeString text;
-            if (!candidate.GetName(text) || text != old)
-                continue;
-            isFound = true;
+    void Rename(const std::vector<std::pair<std::string, std::string>>& renames) {
+        std::set<icu::UnicodeString> wanted;
+        for (const auto& rename : renames)
+            wanted.insert(Utf16(rename.first));
+        NameIndex<GpxPoint> waypoints(document_.EditWaypoints(), wanted);
+        NameIndex<GpxRoute> routes(document_.EditRoutes(), wanted);
+        NameIndex<GpxTrack> tracks(document_.EditTracks(), wanted);
+        for (const auto& [from, to] : renames) {
+            // SetName refuses an empty name; a name that was missing before that is told first.
+            if (to.empty())
+                missing_.Require();
+            const icu::UnicodeString old = Utf16(from);
+            const icu::UnicodeString name = Utf16(to);
+            bool isFound = RenameIn("waypoint", waypoints, old, name);
+            isFound = RenameIn("route", routes, old, name) || isFound;
+            isFound = RenameIn("track", tracks, old, name) || isFound;
+            missing_.CheckRename(from, to, isFound);
+        }
+    }
+    template <class Object>
+    bool RenameIn(std::string_view object, NameIndex<Object>& index, const icu::UnicodeString& old,
+                  const icu::UnicodeString& name) {
+        auto found = index.Take(old);
+        const bool isFound = !found.empty();
+        for (const auto& [number, candidate] : found) {
             // Renaming to the same name still counts as found, so it raises no error, but it
             // records no change.
             if (name == old)
                 continue;
-            candidate.SetName(name);
+            candidate->SetName(name);
             std::string told = "renamed to ";
             changes_.Add({"renamed", object, number, old, Printable(name).toUTF8String(told), {}});
         }
+        // A later rename finds the objects under their new name.
+        index.Put(name, std::move(found));
         return isFound;
     }
-    // Removes every waypoint with exactly this name, so one drop can remove several; only a name
-    // that matches none throws.
-    void Drop(const std::string& name) {
-        const icu::UnicodeString wanted = Utf16(name);
-        const std::size_t count = document_.EditWaypoints().RemoveIf([&](const GpxPoint& point) {
+    // Removes every waypoint with exactly one of these names, so one drop can remove several; a
+    // name that matches none is missing.
+    void Drop(const std::vector<std::string>& names) {
+        std::map<icu::UnicodeString, std::size_t> counts;
+        for (const std::string& name : names)
+            counts.emplace(Utf16(name), std::size_t{0});
+        for (const GpxPoint& point : document_.GetWaypoints()) {
             icu::UnicodeString text;
-            return point.GetName(text) && text == wanted;
+            if (!point.GetName(text))
+                continue;
+            const auto found = counts.find(text);
+            if (found != counts.end())
+                ++found->second;
+        }
+        for (const std::string& name : names) {
+            // The first drop of a name takes all its waypoints, so a second one finds none.
+            const std::size_t count = std::exchange(counts[Utf16(name)], std::size_t{0});
+            missing_.CheckDrop(name, count != 0);
+            if (count == 0)
+                continue;
+            changes_.Add({"removed",
+                          "document",
+                          0,
+                          {},
+                          Counted(count, "waypoint") + " removed with the name " + name,
+                          {{"waypoints", static_cast<double>(count)}}});
+        }
+        document_.EditWaypoints().RemoveIf([&counts](const GpxPoint& point) {
+            icu::UnicodeString text;
+            return point.GetName(text) && counts.contains(text);
         });
-        if (count == 0)
-            throw std::runtime_error("There is no waypoint with the name " + name + ".");
-        changes_.Add({"removed",
-                      "document",
-                      0,
-                      {},
-                      Counted(count, "waypoint") + " removed with the name " + name,
-                      {{"waypoints", static_cast<double>(count)}}});
     }
     void Shift(double seconds) {
         // A shift of zero skips ShiftTimes altogether. The library takes milliseconds, so 90
@@ -249,6 +339,7 @@
 
     GpxDocument& document_;
     ChangeList& changes_;
+    MissingNames missing_;
 };
 
 } // namespace
